The stage life-cycle tests check lookup only for children that sit below a stage. Cover components placed outside any stage too: they should get the current stage through the fallback lookup, while a component below an older stage must still get that one, so that shop parts never act on the wrong floor.

StageFinder stores one result when it is attached: found, which is what findPlayStage returns for its owner. That lookup walks up the parents, so it says nothing about an entity with no stage above it. The program also has playStageOf, which tries findPlayStage first and returns currentPlayStage() when that gives null. StageFinder never calls it, so neither the fallback nor the precedence between the two lookups is recorded at the moment of attachment.

I let StageFinder keep a second result, foundOrCurrent, taken from playStageOf in the same onParentSet handler. A new test could call playStageOf directly on an entity, but a component normally asks once it is attached, and this helper exists to imitate that. Recording both values side by side also shows where they differ. The handler still ignores a null parent, so both results survive a detachment, and the comment there has to say so for both.

The case that matters needs two stages at once, because with a single stage the nearest one and the current one are the same object and a wrong precedence would go unnoticed. With an older and a newer stage under the root, a finder below the older entity has older in found today, and foundOrCurrent must be older as well, although the newer stage is current. A finder directly under the root has null in found, which is all the helper can report today; foundOrCurrent gives it the newer stage.

The test should pin down all four values. It must remember the older entity before making the second stage, since makeStage moves stageEntity to the latest one. StageFinder::classType() has to run before the small type that names the component is used, and that type should be written before the first stage is made, because the entity-type manager expects its files to exist before its first use.

@@ -23,10 +23,11 @@
         owner->parentNotifier.connect(this, &StageFinder::onParentSet);
     }
     void onParentSet(KZEntity*, KZEntity* parent) {
-        // Being detached reports a null parent; found then keeps the stage from the last
+        // Being detached reports a null parent; both results then keep the stage from the last
         // attachment.
         if (parent) {
             found = findPlayStage(owner());
+            foundOrCurrent = playStageOf(owner());
         }
     }
     // The mark has no effect of its own. It is a value the type's JSON can set, so that the reload
@@ -35,6 +36,7 @@
     void setMark(int value) { mark = value; }
 
     COPlayStage* found = nullptr;
+    COPlayStage* foundOrCurrent = nullptr;
     int mark = 0;
 };
 
@@ -162,6 +164,24 @@
     EXPECT_EQ(b->found, stage);
 }
 
+TEST_F(PlayStageTest, OnlyAnEntityOutsideEveryStageFallsBackToTheCurrentOne) {
+    StageFinder::classType();
+    writeType("finder", "{\"StageFinder\": {}}");
+    COPlayStage* older = makeStage();
+    KZEntity* olderEntity = stageEntity;
+    COPlayStage* newer = makeStage();
+    // Below the older stage that one wins, although the newer stage is the current one.
+    StageFinder* inside = olderEntity->appendNewChild("finder")->getComponent<StageFinder>();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->found, older);
+    EXPECT_EQ(inside->foundOrCurrent, older);
+    // Directly under the root there is no stage to walk up to.
+    StageFinder* outside = make("finder")->getComponent<StageFinder>();
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->found, nullptr);
+    EXPECT_EQ(outside->foundOrCurrent, newer);
+}
+
 TEST_F(PlayStageTest, ADayWithAnUnlockRowUnlocksItsCustomerAtOnce) {
     // He comes to this floor: picked at all, with a weight here.
     writeAsset("customer/customerData.xml",
